Importing a settings file makes far more strings than it keeps. The reader copies the whole decoded text to fold CRLF, builds an array with a string for each line, and then trims and cuts further copies, even for comment lines that are thrown away. Comments on export are likewise copied and rewritten in passes before they are appended. Please make reading create strings only for the keys, the values and the reported error line, and append comments without scratch copies. Parsed entries, error line numbers and messages, and the written text must stay exactly as they are.

The reading loop in parse works entirely through string objects. It first calls stringByReplacingOccurrencesOfString to turn CRLF into LF, which yields a second copy of the decoded text, and then componentsSeparatedByString turns that copy into an array with one string per line. All of those line strings exist at once, before the first entry is stored. For a large imported file, the decoded text, its folded copy and the array therefore overlap in memory.

Inside the loop the copying goes on. Each line is trimmed into a new mutable string for the blank and comment tests. A line with a usable "=" then gets a substring for the key, a trimmed copy of that substring, a substring for the value and a trimmed copy of that one. That makes six strings for an entry, counting the line itself, and only two of them end up in m_result. A comment line costs two strings and keeps neither.

None of these intermediate strings carries information of its own. Each one is a contiguous run of units of the decoded text, and a begin and an end index describe it completely. So I represent lines, keys and values as ranges over the buffer that characters() returns, and I make a string only where one leaves the loop: the key, the value and the error message. The header of YString says that the buffer stays valid until the text changes. Nothing in the loop changes text, and the smart pointer keeps the text alive for the whole walk.

The smallest alternative is to keep the array of lines and drop only the double copies of key and value. That removes two strings per entry, but it leaves the folded copy and the array, which are what hold the whole file again. Another possibility is to call rangeOfString for each separator. It works on a string and a needle object, though, and a loop over char16_t units is both simpler and closer to how findFirst already looks for a character.

CRLF folding needs some thought before it can go. It only ever removes a CR that stands directly before an LF, and such a CR is the last unit of its line once the text is split at LF alone. Trimming drops space, tab, CR and LF from both ends, so that CR disappears from the value or from the error message anyway. The number of LFs is the same with and without folding, so the line numbers agree. A CR in the middle of a line survives in both versions.

Take the line "a = b=c" ended by CRLF. Today the folded line is cut at index 2, giving "a " and " b=c", and trimming turns these into "a" and "b=c". With ranges, the line covers units 0 to 8 with the CR included, and its trimmed range is 0 to 7. The first "=" is at 2, the key range trims to 0 to 1, and the value range 3 to 7 trims to 4 to 7. The stored strings are again "a" and "b=c", but only two strings are created instead of six.

An error case deserves the same check. For an input of "a=1", an empty line and then "  =x", the present loop reaches i equal to 2, finds "=" at index 2 of the untrimmed line, gets an empty key after trimming and reports line 3 with the message "=x". The scanner counts the empty line too, so its number is also 3. The trimmed range begins at the "=", the key range before it is empty, and the message is built from the same two units.

Searching for "=" in the trimmed range rather than in the untrimmed line is safe, because trimming never removes an "=". It also makes the separate test for index 0 unnecessary: a line that starts with "=" has an empty key range, just like one with only blanks before it. A line without "=" needs its own test, since the search then answers the end of the range, and the part before that end is not empty. Without the comparison with trimmed.end, such a line would pass as a key.

The end of the text is the other place where an off-by-one could slip in. The scanner stops when its position equals the length, so a final LF does not produce another line, and a last line without an LF is still delivered. When the search for LF reaches the length, the position must stay there rather than move one past it, otherwise the equality test would miss the end. For "key=", the value range is empty and begins at the end of the text, which is a valid range of length 0 and gives the empty string, as today.

One thing does change about the stored objects. Keys and values come from substringWithRange instead of stringByTrimmingWhitespace, so their declared type in the loop is YString rather than YMutableString. The reader's interface promises string keys and string values, and YString notes that every string object passes the query for YMutableString, so callers get objects that behave the same.

The export side has the same habit in appendComment. It copies the comment into a mutable string, removes the CRs in one pass, builds another mutable string for the line break plus ";", and replaces the LFs in a second pass. The order of the two passes matters there, because the inserted breaks may contain CRs themselves. Walking the comment once and appending the runs between CRs and LFs directly to out removes both scratch strings, and the ordering hazard goes with them, since inserted breaks are never examined.

I cannot reuse the line scanner for comments, tempting as it is. The scanner gives no empty last line, while a comment "a" followed by LF must still produce "; a" and then a line holding only ";". The loop in appendComment therefore reacts to each LF itself and appends the remaining run at the end, even when that run is empty. For "a", CRLF, "b" with LF line ends, both versions write "; a" and then ";b".

I leave the rest of the writer alone. Its output is a stored format that other versions read, and its renderings of keys and values are real new text in the case of numbers, dates and lists, so working on ranges gains nothing there. The public functions, the reset of the error record and the clearing of m_result on failure also keep their behaviour.

Tests should pin down the places where the two approaches could drift apart: CRLF and LF versions of the same input giving equal dictionaries, a lone CR at the end and in the middle of a value, a last line with and without LF, "key=" at the very end, and a failing line after blank and comment lines. For writing, a comment with CRLF, a comment ending in LF and an empty comment cover the new loop, each with both line ends. The fuzzer that reads, writes and reads again probably also exercises the scanner's bounds well.

@@ -1,6 +1,6 @@
 /*
  * Reads "key=value" text into a flat dictionary of strings and writes a dictionary back as such
- * text. A read decodes the whole input as UTF-8, splits it into lines and stores one entry for
+ * text. A read decodes the whole input as UTF-8, walks its lines in place and stores one entry for
  * each line that is neither blank nor a comment; the first line without a usable key ends it with
  * no result. A write first settles the key order, then renders each key and value as text, leaves
  * out entries that don't fit on one line, and encodes the gathered text at the end. The file
@@ -35,18 +35,70 @@
     va_end(args);
 }
 
-// The index counts UTF-16 units, the same units the substring calls in parse are given. Text
-// without the character, the empty text included, gives kYNotFound, which parse has to test before
-// it adds 1 to the index.
-uint64_t findFirst(YString* text, char16_t c) {
-    const char16_t* units = text->characters();
-    const uint64_t length = text->length();
-    for (uint64_t i = 0; i < length; ++i) {
-        if (units[i] == c)
-            return i;
-    }
-    return kYNotFound;
-}
+// A run of the decoded text: the units from begin up to, but not including, end. Both count UTF-16
+// units from the start of the text, the same units substringWithRange is given.
+struct UnitRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// The characters dropped around lines, keys and values.
+bool isTrimmable(char16_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The range without the whitespace at its two ends; a range of nothing else comes out empty.
+UnitRange trimmedRange(const char16_t* units, UnitRange range) {
+    while (range.begin < range.end && isTrimmable(units[range.begin]))
+        ++range.begin;
+    while (range.end > range.begin && isTrimmable(units[range.end - 1]))
+        --range.end;
+    return range;
+}
+
+// The index of the first c in the range. A range without the character, the empty range included,
+// gives its end, which parse has to test before it steps over the character.
+uint64_t findUnit(const char16_t* units, UnitRange range, char16_t c) {
+    uint64_t i = range.begin;
+    while (i < range.end && units[i] != c)
+        ++i;
+    return i;
+}
+
+// The range as a string of its own.
+YSmartPtr<YString> stringOfRange(YString* text, UnitRange range) {
+    return text->substringWithRange(range.begin, range.end - range.begin);
+}
+
+// Walks the lines of a unit buffer, which has to outlive it. A line is answered without its LF; an
+// LF at the end of the text starts no further line.
+class LineScanner {
+public:
+    LineScanner(const char16_t* units, uint64_t length) : m_units(units), m_length(length) {}
+
+    // Puts the next line into the record; false when none is left.
+    bool next(UnitRange* line) {
+        if (m_position == m_length)
+            return false;
+        line->begin = m_position;
+        line->end = findUnit(m_units, {m_position, m_length}, '\n');
+        // The last line may have no LF to step over; the position then stays at the length.
+        m_position = line->end == m_length ? m_length : line->end + 1;
+        ++m_lineNumber;
+        return true;
+    }
+
+    // The number of the line answered last, counted from 1.
+    int64_t lineNumber() const { return m_lineNumber; }
+
+private:
+    const char16_t* m_units;
+    uint64_t m_length;
+    uint64_t m_position = 0;
+    int64_t m_lineNumber = 0;
+};
 
 // Whether the text can stand on one line of the file: no line feed (it would start a line of its
 // own when read back) and no unpaired surrogate (it has no UTF-8 form).
@@ -112,17 +164,24 @@
 
 // "; " and the comment, its CRs removed and each LF followed by ";", then the line end.
 void appendComment(YMutableString* out, YString* comment, YString* eol) {
-    YSmartPtr<YMutableString> text = YMutableString::stringWithString(comment);
-    // The CRs go first. The line breaks put in below may be CRLF themselves, and removing CRs
-    // after that would strip them too.
-    text->replaceOccurrencesOfString(YSTR("\r"), YString::string(), 0);
-    // With LF line ends, the comment "a", LF, "b" comes out as "; a" and then ";b". Each further
-    // line gets the semicolon that keeps it a comment on reading, but no space of its own.
-    YSmartPtr<YMutableString> commentBreak = YMutableString::stringWithString(eol);
-    commentBreak->appendCharacter(u';');
-    text->replaceOccurrencesOfString(YSTR("\n"), commentBreak, 0);
+    const char16_t* units = comment->characters();
+    const uint64_t length = comment->length();
     out->appendUTF8("; ");
-    out->appendString(text);
+    // The runs between CRs and LFs are appended as they stand; start is where the current one begins.
+    uint64_t start = 0;
+    for (uint64_t i = 0; i < length; ++i) {
+        if (units[i] != '\r' && units[i] != '\n')
+            continue;
+        out->appendSubstring(comment, start, i - start);
+        start = i + 1;
+        // With LF line ends, the comment "a", LF, "b" comes out as "; a" and then ";b". Each further
+        // line gets the semicolon that keeps it a comment on reading, but no space of its own.
+        if (units[i] == '\n') {
+            out->appendString(eol);
+            out->appendCharacter(u';');
+        }
+    }
+    out->appendSubstring(comment, start, length - start);
     out->appendString(eol);
 }
 
@@ -169,33 +228,27 @@
             error->line = -1;
         return kYResultFail;
     }
-    // CRLF is folded into LF before the split, so both kinds of file give the same lines and the
-    // same line numbers. A line feed at the end of the file yields one last empty line, which the
-    // loop skips as blank.
-    YSmartPtr<YArray> lines = text->stringByReplacingOccurrencesOfString(YSTR("\r\n"), YSTR("\n"))
-                                  ->componentsSeparatedByString(YSTR("\n"));
-    const uint64_t count = lines->count();
-    for (uint64_t i = 0; i < count; ++i) {
-        YSmartPtr<YString> line = lines->objectAtIndexAs<YString>(i);
-        // The trimmed copy serves the blank and comment tests and the error message, so "  ; note"
-        // counts as a comment. The split below works on the untrimmed line, and the index found
-        // there is valid for that line only.
-        YSmartPtr<YMutableString> trimmed = line->stringByTrimmingWhitespace();
-        if (trimmed->length() == 0 || trimmed->characterAtIndex(0) == ';')
+    // Lines, keys and values are ranges of these units; only what is stored or reported becomes a
+    // string. Lines end at LF alone: the CR of a CRLF is the last unit of its line and goes with the
+    // trimming, so both kinds of file give the same entries and the same line numbers.
+    const char16_t* units = text->characters();
+    LineScanner scanner(units, text->length());
+    UnitRange line;
+    while (scanner.next(&line)) {
+        // The blank and comment tests look at the trimmed line, so "  ; note" counts as a comment.
+        const UnitRange trimmed = trimmedRange(units, line);
+        if (trimmed.isEmpty() || units[trimmed.begin] == ';')
             continue;
-        const uint64_t equals = findFirst(line, '=');
-        YSmartPtr<YMutableString> key;
-        if (equals != kYNotFound && equals != 0)
-            key = line->substringToIndex(equals)->stringByTrimmingWhitespace();
+        const uint64_t equals = findUnit(units, trimmed, '=');
+        const UnitRange keyRange = trimmedRange(units, {trimmed.begin, equals});
         // Covers a line without "=", one that starts with it, and one with only blanks before it,
         // such as "  =x". An empty value is no error: "key=" stores the empty string.
-        if (!key || key->length() == 0) {
-            // The index runs over all lines, skipped ones too, so adding 1 gives the number an
-            // editor shows.
-            const int64_t number = static_cast<int64_t>(i) + 1;
+        if (equals == trimmed.end || keyRange.isEmpty()) {
+            // The scanner counts all lines, skipped ones too, so this is the number an editor shows.
+            const int64_t number = scanner.lineNumber();
             if (error) {
                 error->line = number;
-                error->message = trimmed;
+                error->message = stringOfRange(text, trimmed);
             }
             yPropertyListINILog(kPropertyListINIReaderLogDebug, "parsing failed at line %d.",
                                 static_cast<int32_t>(number));
@@ -204,7 +257,8 @@
         }
         // Everything after the first "=" belongs to the value: "a = b=c" gives the key "a" and the
         // value "b=c".
-        YSmartPtr<YMutableString> value = line->substringFromIndex(equals + 1)->stringByTrimmingWhitespace();
+        YSmartPtr<YString> key = stringOfRange(text, keyRange);
+        YSmartPtr<YString> value = stringOfRange(text, trimmedRange(units, {equals + 1, trimmed.end}));
         m_result->setObjectForKey(value, key);
     }
     return kYResultOK;
